The test of opens whose descriptor record cannot be made runs a second thread that opens and closes its own file, but nothing looks at what happens to that thread. If the layer closed or replaced that thread's descriptor, the test would still pass, and it would also pass if the thread had not yet started. I want the test to fail when the other thread's descriptor is disturbed, to begin its rounds only once that thread is at work, and to check that a failed open leaves the number of recorded descriptors as it was, as does a later open once closed.

The second thread is there because the system hands out the lowest free descriptor number. The failing open gets a number, the layer closes it, and the other thread may receive the same number a moment later. If the layer went on using the old number, it would act on the other thread's file. The comment above the thread describes this race, but the loop in the thread only opens the file and, when `fd >= 0`, calls `::close(fd)` without looking at the result.

Suppose the failing open is given number 7, the layer closes it, the other thread opens its file and also gets 7, and the layer then wrongly closes 7 a second time. Under the present lines the thread's own `::close(7)` returns -1 with EBADF and nobody notices. The main thread still sees ERROR_TOO_MANY_OPEN_FILES, so the round passes. With the new lines, `fstat` on 7 fails or the `close` does, and the thread reports that the descriptor was closed by another thread.

There is a second form of the same fault. After the wrong close, number 7 can be given out again for another file before the thread looks at it. Then `fstat` and `close` both succeed, but on the wrong file. For this reason I compare the device and inode numbers with those taken by `stat` before the thread starts, and don't rely on the return values alone. Comparing contents would also work, but it would need distinct contents in both files, while the inode identifies the file directly.

The thread should stop at its first trouble, since a broken layer could otherwise cause a great many reports. It keeps a single `const char*` that only it touches while it runs, and the main thread reads that pointer after `join()`, which orders the two accesses, so the pointer need not be atomic. I prefer this to calling assertion macros in the thread: the result is then checked in one place, after the join. A failed `::open` of the thread's file counts as trouble too, because a thread that never holds a descriptor proves nothing.

The start of the thread matters as well. The 200 rounds can begin as soon as `std::thread` is constructed, and on a busy machine some or all of them could be over before the thread makes its first open. A `running` flag, set after the thread's first pass, holds the main thread back until the race is possible. The flag is set whether or not that pass went well, so a failure at the start cannot leave the main thread waiting for ever. The `ASSERT_EQ` on `stat` has to come before the thread is created, because leaving the test with a joinable thread would terminate the process.

The layer's own bookkeeping deserves a check too. `recordedDescriptors()` is declared for tests and gives the number of descriptors recorded now. A record that cannot be made must not be counted, so the number after each round should equal the number before the rounds. If it were 3 before and a failed open left a record behind, the present lines would say nothing, whereas the new ones report in round 0 that 4 descriptors are recorded instead of 3. The other thread does not go through the layer, so it cannot change this count.

The final open, made once records work again, gives the natural counterpart. While its handle is open the count must be above the earlier value, and after `CloseHandle` it must be back at it. I ask for more than before and not for exactly one more, because how many descriptors one file handle keeps is the layer's own business. The baseline is taken after both files have been created and closed, so anything the layer probably sets up on first use is already in it.

The existing checks on the handle and the error stay as they are. The race remains a matter of chance: a pass does not prove that the two threads met on one number, but a meeting that closes or replaces the thread's descriptor between its open and its `fstat` can now be seen. The only further need is `<sys/stat.h>` for `stat` and `fstat`, and all of it stays within the test.

@@ -13,12 +13,29 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens and closes `path` without the layer and says what went wrong with the descriptor between
+// the two (nullptr: nothing). `expected` is the file that the descriptor must name all the time.
+const char* useFileWithoutLayer(const std::string& path, const struct stat& expected) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "the file did not open";
+    }
+    struct stat found = {};
+    const bool stillOpen = ::fstat(fd, &found) == 0;
+    const bool sameFile = found.st_dev == expected.st_dev && found.st_ino == expected.st_ino;
+    if (::close(fd) != 0 || !stillOpen) {
+        return "the descriptor was closed by another thread";
+    }
+    return sameFile ? nullptr : "the descriptor came to name another file";
+}
 
 TEST(DescriptorRecords, AnOpenWhoseRecordCannotBeMadeFailsAndNeverReachesAnotherThreadsFile) {
     {
@@ -32,17 +49,23 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, made) << GetLastError();
         CloseHandle(made);
     }
+    struct stat othersFile = {};
+    ASSERT_EQ(0, ::stat(others.c_str(), &othersFile));
+    const int recordedBefore = qvplatform::recordedDescriptors();
     // Another thread opens and closes a file all the time, without the layer: its descriptor takes
     // the lowest free number, the one the failing open was given a moment before.
     std::atomic<bool> stop{false};
+    std::atomic<bool> running{false};
+    const char* trouble = nullptr;  // the other thread's alone until it is joined
     std::thread other([&] {
-        while (!stop.load()) {
-            const int fd = ::open(others.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                ::close(fd);
-            }
+        while (!stop.load() && trouble == nullptr) {
+            trouble = useFileWithoutLayer(others, othersFile);
+            running.store(true);
         }
     });
+    while (!running.load()) {
+        std::this_thread::yield();
+    }
     for (int round = 0; round < 200; ++round) {
         qvplatform::testhooks::failRecords(1);
         HANDLE file = CreateFileA("\\mine.txt", kRW, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -56,15 +79,24 @@
                           << ") or error " << error << " instead of ERROR_TOO_MANY_OPEN_FILES";
             break;
         }
+        const int recorded = qvplatform::recordedDescriptors();
+        if (recorded != recordedBefore) {
+            ADD_FAILURE() << "round " << round << ": " << recorded << " descriptors are recorded instead of "
+                          << recordedBefore;
+            break;
+        }
     }
     stop.store(true);
     other.join();
-    // Once records can be made again, the file opens as usual.
+    EXPECT_EQ(nullptr, trouble) << "the other thread's file was disturbed";
+    // Once records can be made again, the file opens as usual and is recorded until its close.
     HANDLE file = CreateFileA("\\mine.txt", kRW, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
     if (file != INVALID_HANDLE_VALUE) {
+        EXPECT_GT(qvplatform::recordedDescriptors(), recordedBefore);
         CloseHandle(file);
     }
+    EXPECT_EQ(recordedBefore, qvplatform::recordedDescriptors());
 }
 
 }  // namespace
